A `--screenshot` saved as SVG leaves the shade, box line and block characters to the viewer's font. Its 16px glyphs seldom fill a cell of 10 by 20 units, so frames and solid areas probably break up between rows, and the picture changes from one viewer to the next. SVG pictures should show code page 437 characters 0xB0 to 0xDF so that they reach the cell edges and join their neighbours, whatever font is installed. They should keep the run's colour and blinking. Other characters should stay real text in the same cells.

`AppendSvgScreen` turns each stretch of cells with one attribute into a background `<rect>` and, unless the stretch is blank, one `<text>` holding all its characters. The background is exact because it is computed from `kCellWidth` and `kCellHeight`. All the text in front of it, including the characters that a text screen uses as graphics, depends on a font.

That is where frames go wrong. The style sets `font-size:16px` while a row is 20 units high. `textLength` with `lengthAdjust="spacingAndGlyphs"` stretches a run horizontally to its cells, but nothing stretches it vertically. A vertical line glyph therefore covers the full 20 units only if the font happens to draw it that tall, which most fonts probably do not at this size. The likely result is a dashed frame and striped block areas.

Adjusting the font size or the baseline offset of 15 would only tune the picture for one font. The style asks for two named fonts and then for any `monospace`, so I cannot know which metrics the viewer ends up with. The SVG exists to be placed in documents, where the viewer is somebody else's, so the geometry should come from us.

Code page 437 makes the selection easy. The three shades are 0xB0 to 0xB2, the forty box characters are 0xB3 to 0xDA, and the five blocks are 0xDB to 0xDF. That is one contiguous range, so `IsShape` is a plain range check. Characters outside it, such as the small square at 0xFE, do not have to meet a neighbour, and I leave them as text.

For the box characters I prefer a table of arms to forty hand-written outlines. Each entry gives the weight of the arms up, down, left and right: 0 for none, 1 for single, 2 for double. A single arm is one rail 2 units wide through the middle of the cell. A double arm is two such rails whose centre lines lie 2 units either side of the middle. Every coordinate is then a whole number in a cell of 10 by 20.

The delicate part is where a rail stops at a junction, and `RailReach` holds that rule. With no crossing arm a rail runs to the middle, where the opposite half meets it. With a single crossing it runs 1 unit past the middle, which covers the crossing line. With a double crossing, a rail of a double arm stops at the near rail if there is a crossing arm on its own side, and otherwise runs on to the outer edge of the far rail. A single arm stops at the near rail only when the crossing passes straight through and no arm continues on the other side.

The corner 0xC9 at row 0, column 0 is a good check, since it has double arms down and right. Its outer rails become `M2 7h2v13h-2z` and `M2 7h8v2h-8z`, which share the corner at 2,7. Its inner rails become `M6 11h2v9h-2z` and `M6 11h4v2h-4z`, which share the corner at 6,11. The space between the rails stays open, and the vertical rails end exactly at y 20, where the next row begins.

Some of these rectangles overlap, and that must not punch holes in the shape. SVG fills a path with the nonzero rule by default, so overlapping subpaths form a union as long as they run in the same direction. `AppendPathRect` is the only function that writes them, and it always goes right, down, left and closes.

Blocks are one rectangle each, the whole cell or half of it. Shades fill the whole cell with the foreground at a quarter, a half or three quarters opacity over the background rectangle. That gives a flat tone instead of the dotted pattern of a real adapter, but a fine pattern would probably shimmer when the image is scaled. Since opacity belongs to the whole path, each run collects up to four strings of path data, one solid and one per shade.

The text needs more care than leaving characters out. Replacing a drawn character with a blank would keep the run in one `<text>`, but it would put more leading blanks into it. A viewer that ignores `white-space:pre` would drop them and stretch the rest over the wrong cells. I therefore split the run at drawn characters and give each remaining stretch its own `x` and `textLength`. A run without any drawn character still comes out as a single `<text>` with the same attributes and content as now.

Take row 1 with eight cells of attribute 0x1F: 0xBA, a blank, "Open", a blank and 0xBA. At present this gives one text element at x 0, y 35 with `textLength` 80, and both bars are glyphs in it. With the new code the bar in column 0 becomes `M2 20h2v10h-2zM2 30h2v10h-2zM6 20h2v10h-2zM6 30h2v10h-2z`, and the bar in column 7 follows in the same path, 70 units further right. The text is " Open " at x 10, y 35 with `textLength` 60.

Blinking has to carry over, because a blinking run may hold both kinds of element. I compute the class attribute once per run and put it on the paths and on the texts. The shades use `fill-opacity` and not `opacity`, so the blink animation, which probably changes `opacity`, does not override their tone. Invisible runs, with foreground equal to background, need nothing special, since the paths use the same fill colour as the text.

There are two costs. Drawn characters can no longer be selected or searched as text in the image, which matters little for frames. The file also grows, because a double horizontal line takes four small rectangles per cell instead of one character. A screen has 2000 cells, so the total stays modest, and I do not think merging neighbouring cells is worth the extra code.

The signature of `AppendSvgScreen` stays as it is, so the caller in the console source, which passes `TextPage()`, the look and a string, needs no change. A test should pin the path data for 0xC9 and 0xBA, the three opacities and the split text with its `x` and `textLength`. It should also check a blinking run with a shape in it, and that a run of plain letters yields one text element and no path. Any existing test that expects box characters inside an SVG `<text>` would have to be checked, though the request asks for exactly that difference.

@@ -15,6 +15,10 @@
 // The same picture as one SVG image (a --screenshot whose name ends in
 // ".svg"), for documents that show images but not pages: a cell is 10 by 20
 // units, each run a background <rect> and a <text> stretched to its cells.
+// The shades, box lines and blocks (characters 0xB0-0xDF) are not left to the
+// viewer's font: they are <path>s that reach the edges of their cells, so that
+// frames join from row to row, and the run's <text> is split around them.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console_internal.h"
@@ -31,6 +35,40 @@
 
 constexpr uint32_t kBdaCursorShapeStart = 0x461;   // start scan line; bit 5 hides the cursor
 constexpr uint8_t kModeSelectBlink = 0x20;
+
+// A character cell of the SVG image, in its units.
+constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// The characters that the SVG image draws as shapes: three shades, the box
+// lines, and five blocks from the full one on.
+constexpr uint8_t kFirstShade = 0xB0, kFirstBox = 0xB3, kFullBlock = 0xDB, kLastBlock = 0xDF;
+
+// What a path needs beside its colour: nothing for lines and blocks, then the
+// density of each shade.
+constexpr int kDensities = 4;
+constexpr const char* kDensityAttribute[kDensities] = {
+    "", " fill-opacity=\"0.25\"", " fill-opacity=\"0.5\"", " fill-opacity=\"0.75\"",
+};
+
+// The arms of each box character from the middle of its cell: 0 none,
+// 1 a single line, 2 a double one.
+struct BoxArms {
+  uint8_t up, down, left, right;
+};
+constexpr BoxArms kBoxArms[kFullBlock - kFirstBox] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},   // B3-B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},   // B7-BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},   // BB-BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},   // BF-C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},   // C3-C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},   // C7-CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},   // CB-CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},   // CF-D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},   // D3-D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},   // D7-DA
+};
+
+bool IsShape(uint8_t character) { return character >= kFirstShade && character <= kLastBlock; }
 
 void AppendCell(uint8_t character, std::string* out) {
   switch (character) {
@@ -38,6 +76,57 @@
     case '>': *out += "&gt;"; return;
     case '&': *out += "&amp;"; return;
     default: AppendUtf8(kCp437ToUnicode[character], out);
+  }
+}
+
+// Adds a rectangle to SVG path data, always in the same direction, so that
+// overlapping ones fill as one shape.
+void AppendPathRect(int left, int top, int right, int bottom, std::string* path) {
+  char part[80];
+  std::snprintf(part, sizeof part, "M%d %dh%dv%dh%dz", left, top, right - left, bottom - top, left - right);
+  *path += part;
+}
+
+// How far past the middle of the cell a rail of an arm runs (negative: it
+// stops short of it). The rail is 0 for a single line, else the side of the
+// middle it lies on; before and after are the crossing arms on the negative
+// and the positive side.
+int RailReach(int rail, bool opposite, int before, int after) {
+  const int crossing = std::max(before, after);
+  if (crossing < 2) return crossing;
+  // At a double line: up to its near rail, or to the far one round a corner.
+  if (rail == 0) return before != 0 && after != 0 && !opposite ? -1 : 3;
+  return (rail < 0 ? before : after) != 0 ? -1 : 3;
+}
+
+void AppendBoxLines(const BoxArms& arms, int x, int y, std::string* path) {
+  const int cx = x + kCellWidth / 2, cy = y + kCellHeight / 2;
+  for (const int rail : {-2, 0, 2}) {
+    const int weight = rail == 0 ? 1 : 2;
+    const int across = RailReach(rail, arms.up != 0 && arms.down != 0, arms.left, arms.right);
+    const int along = RailReach(rail, arms.left != 0 && arms.right != 0, arms.up, arms.down);
+    if (arms.up == weight) AppendPathRect(cx + rail - 1, y, cx + rail + 1, cy + across, path);
+    if (arms.down == weight) AppendPathRect(cx + rail - 1, cy - across, cx + rail + 1, y + kCellHeight, path);
+    if (arms.left == weight) AppendPathRect(x, cy + rail - 1, cx + along, cy + rail + 1, path);
+    if (arms.right == weight) AppendPathRect(cx - along, cy + rail - 1, x + kCellWidth, cy + rail + 1, path);
+  }
+}
+
+// Adds the character's shape, in the cell at x,y, to the path data of its
+// density (kDensities strings).
+void AppendShape(uint8_t character, int x, int y, std::string* paths) {
+  const int right = x + kCellWidth, bottom = y + kCellHeight;
+  if (character < kFirstBox) {
+    AppendPathRect(x, y, right, bottom, &paths[character - kFirstShade + 1]);
+    return;
+  }
+  switch (character) {
+    case 0xDB: AppendPathRect(x, y, right, bottom, paths); return;
+    case 0xDC: AppendPathRect(x, y + kCellHeight / 2, right, bottom, paths); return;
+    case 0xDD: AppendPathRect(x, y, x + kCellWidth / 2, bottom, paths); return;
+    case 0xDE: AppendPathRect(x + kCellWidth / 2, y, right, bottom, paths); return;
+    case 0xDF: AppendPathRect(x, y, right, y + kCellHeight / 2, paths); return;
+    default: AppendBoxLines(kBoxArms[character - kFirstBox], x, y, paths);
   }
 }
 
@@ -125,7 +214,6 @@
 void AppendHtmlTail(std::string* out) { *out += "</body></html>\n"; }
 
 void AppendSvgScreen(const uint8_t* page, const ScreenLook& look, std::string* out) {
-  constexpr int kCellWidth = 10, kCellHeight = 20;
   *out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 500\" width=\"800\" height=\"500\">\n"
           "<style>text{font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:16px;"
           "white-space:pre}.k{animation:kelm-blink 0.94s step-end infinite}"
@@ -145,16 +233,34 @@
                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", column * kCellWidth,
                     row * kCellHeight, (end - column) * kCellWidth, kCellHeight, kVgaPalette[background]);
       *out += element;
-      bool blank = true;
-      for (int c = column; c < end; ++c) blank = blank && (cells[c * 2] == ' ' || cells[c * 2] == 0);
-      if (!blank) {
-        std::snprintf(element, sizeof element,
-                      "<text x=\"%d\" y=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" fill=\"%s\"%s>",
-                      column * kCellWidth, row * kCellHeight + 15, (end - column) * kCellWidth,
-                      kVgaPalette[foreground], look.blink && (attribute & 0x80) ? " class=\"k\"" : "");
+      const char* blink_class = look.blink && (attribute & 0x80) ? " class=\"k\"" : "";
+      std::string paths[kDensities];
+      for (int c = column; c < end; ++c)
+        if (IsShape(cells[c * 2])) AppendShape(cells[c * 2], c * kCellWidth, row * kCellHeight, paths);
+      for (int density = 0; density < kDensities; ++density) {
+        if (paths[density].empty()) continue;
+        std::snprintf(element, sizeof element, "<path fill=\"%s\"%s%s d=\"", kVgaPalette[foreground],
+                      kDensityAttribute[density], blink_class);
         *out += element;
-        for (int c = column; c < end; ++c) AppendCell(cells[c * 2], out);
-        *out += "</text>";
+        *out += paths[density];
+        *out += "\"/>";
+      }
+      // The rest is text, one element for each stretch between shapes.
+      for (int start = column; start < end;) {
+        int stop = start;
+        bool blank = true;
+        for (; stop < end && !IsShape(cells[stop * 2]); ++stop)
+          blank = blank && (cells[stop * 2] == ' ' || cells[stop * 2] == 0);
+        if (!blank) {
+          std::snprintf(element, sizeof element,
+                        "<text x=\"%d\" y=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" fill=\"%s\"%s>",
+                        start * kCellWidth, row * kCellHeight + 15, (stop - start) * kCellWidth,
+                        kVgaPalette[foreground], blink_class);
+          *out += element;
+          for (int c = start; c < stop; ++c) AppendCell(cells[c * 2], out);
+          *out += "</text>";
+        }
+        start = stop + 1;
       }
       *out += "\n";
       column = end;
